The signal stop tests use a single signal and the fixture's single panel, so several promises of `stopOnSignals` go unchecked. Please cover a list of two signals, a later panel that takes the signal until its guard ends, a guard that is moved, and a list that contains a signal which cannot be caught. Please also cover a panel destroyed while its guard lives: an existing comment mentions that case, but nothing exercises it. When a signal falls through to the application's handler because no panel is attached, check that the handler receives the right signal number. A mistake here could leave Ctrl-C dead.

The header comment describes the present scope closely: each test but the last installs `countingHandler` for SIGUSR2, then calls `stopOnSignals` on the fixture's panel. That is enough for the basic takeover, but `stopOnSignals` accepts a list of signals, and its documentation makes promises about several panels, about moving the guard and about failure. None of those shows up in the present tests, which use one signal and one panel.

The clearest gap is in the comment above `WithoutAPanelThePreviousDispositionRuns`. It says that a signal does what it did before after `clearSignalStop`, or once the panel is gone. The test below it calls `clearSignalStop` and raises SIGUSR2, so only the first half of that sentence is exercised. A panel destroyed while its guard still lives is the more dangerous half, because a handler that kept a pointer to the panel would write through freed memory.

The second weakness is what the application's handler records. `countingHandler` leaves its parameter unnamed and only increments `applicationHandlerCalls`. Suppose the signal were passed on by calling the previous handler with 0 as its argument. The count would still be 1, and `EXPECT_EQ(applicationHandlerCalls.load(), 1)` would pass. With the number stored as well, `lastApplicationSignal` would be 0, and a comparison with SIGUSR2 would fail.

I therefore add a second atomic next to the counter and let the handler store its argument before it increments. One `std::atomic<int>` follows the pattern already there, and a store to it is as suitable in a signal handler as the existing increment. A count per signal would need an array or a map, which is more machinery than these cases need, since the fall-through tests raise one signal once. The constructor of `ApplicationHandler` resets both values, so 0 means that the handler has not run since the newest `ApplicationHandler` was built.

For the list of signals I use SIGUSR1 and SIGUSR2, each with its own `ApplicationHandler`. Each object saves its own previous disposition, so the two do not interfere. The counter is reset twice before any raise, which does no harm.

A stopped panel stays stopped, and this shapes the test for the list. If both signals were raised against one panel, the first would stop it, and the check after the second would pass even if the second handler were missing. So each turn of the loop builds a panel of its own, attaches it for both signals and raises just one. With SIGUSR1 the first panel must be stopped, and with SIGUSR2 the second must be. An implementation that handled only the first entry of the list would leave the second panel running, and the SIGUSR2 signal would go to `countingHandler` instead.

After that loop both guards have ended, so I read both dispositions back and expect `countingHandler` for each signal. This catches a guard that restores only part of its list. `SCOPED_TRACE` with the signal number makes a failure inside the loop name the signal concerned.

The next case is two panels at once. The documentation says that a later call replaces the earlier panel until its guard goes, and that the guard puts back the panel found when it was made. I attach the fixture's panel first and a second panel in an inner scope. The first raise must stop the second panel and leave the fixture's panel running. Once the inner guard has ended, the next raise must stop the fixture's panel. The call count stays 0 across both raises, because a panel is attached each time.

`SignalStopGuard` is movable, and the guard that was moved from is documented to restore nothing. Moving into a variable in the same scope would not show that, because both guards would end together. I move it into a `std::unique_ptr` declared outside the inner scope, so the original is destroyed first. If the emptied guard still restored something, the raise would reach `countingHandler` and the panel would not be stopped. Resetting the pointer afterwards must bring the application's handler back.

For failure I need a signal whose handler can never be installed, and SIGKILL is the portable choice. I list SIGUSR2 before it, so that by the documented contract one handler is probably already in place when the failure occurs. The call must throw `std::system_error`, and SIGUSR2 must then have `countingHandler` again. I check only the exception type and not its text or code, because the documentation promises only the type. The comma between the two signals sits inside the parentheses of the call, so the `EXPECT_THROW` macro takes the statement as one argument.

For the destroyed panel I hold it in a `std::unique_ptr`, attach it, reset the pointer and raise SIGUSR2 while the guard is alive. The expected values are 1 call and SIGUSR2 as the last signal. The fixture's panel was never attached in that test, so it must still be running. The `clearSignalStop` test gains the same check of the signal number, because both ways of losing the panel should behave alike.

I considered moving the second panel into the fixture, but then every test would build a panel that most of them do not use. Its lifetime also matters: one test destroys it early, and another builds a fresh one in each turn of a loop. Local panels on the shared `display` show those lifetimes where they matter. No test here runs a panel's loop, so sharing the memory display raises no question about who draws.

The order of destruction still needs care. The header comment relies on locals being destroyed in reverse order, so that each guard ends before its `ApplicationHandler`. The new tests keep that order, including the one that holds the guard through a pointer, because that pointer is declared after `application`. The rest of the header comment has to change, since SIGUSR2 and the fixture's panel are no longer the only subjects.

All of these expectations come from the documented contract of `stopOnSignals` and its guard, so the library should need no change. If one of the cases fails, that points to a defect behind the contract and not to an expectation to relax. The existing checks keep their values. The new headers are `<initializer_list>` for the loop over the two signals, `<system_error>` for the exception type and `<utility>` for `std::move`.

@@ -1,9 +1,10 @@
 /*
  * Checks how yxfrontpanel::runtime::stopOnSignals takes over a signal from a handler the
- * application installed first. Each test installs countingHandler for SIGUSR2 through
- * ApplicationHandler, then calls stopOnSignals on the fixture's panel. It then either reads the
- * disposition back with installed(), or raises the signal and checks the panel and the call
- * counter. Locals are destroyed in reverse order, so each guard ends before its ApplicationHandler
+ * application installed first. Most tests install countingHandler through ApplicationHandler, for
+ * SIGUSR2 or for SIGUSR1 as well, then call stopOnSignals on the fixture's panel or on a panel of
+ * their own. They then read the disposition back with installed(), or raise the signal and check
+ * the panels and what countingHandler recorded.
+ * Locals are destroyed in reverse order, so each guard ends before its ApplicationHandler
  * and the disposition from before the test goes back last.
  */
 #include <frontpanelhw/display.h>
@@ -14,7 +15,10 @@
 
 #include <atomic>
 #include <csignal>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "sanitized_build.h"
 #include <signal.h>
@@ -26,10 +30,15 @@
 // Atomic because a signal handler writes it; counts calls to countingHandler since the last
 // ApplicationHandler was built.
 std::atomic<int> applicationHandlerCalls{0};
+// The signal number countingHandler was last called with; 0 when it was not called since then.
+std::atomic<int> lastApplicationSignal{0};
 
 // extern "C" so it can be stored in sa_handler and compared against the disposition read back by
 // installed().
-extern "C" void countingHandler(int /*signal*/) { ++applicationHandlerCalls; }
+extern "C" void countingHandler(int number) {
+    lastApplicationSignal = number;
+    ++applicationHandlerCalls;
+}
 
 // Installs countingHandler for `number` while it lives, as an application's own handler.
 class ApplicationHandler {
@@ -41,6 +50,7 @@
         ::sigaction(number_, &action, &previous_);
         // Reset after installing, so each test counts only its own raises.
         applicationHandlerCalls = 0;
+        lastApplicationSignal = 0;
     }
     // Restores the disposition saved in previous_, so later tests start from it.
     ~ApplicationHandler() { ::sigaction(number_, &previous_, nullptr); }
@@ -93,6 +103,38 @@
     EXPECT_EQ(applicationHandlerCalls.load(), 0);
 }
 
+TEST_F(SignalStopTest, EveryListedSignalStopsThePanelAndIsPutBack) {
+    ApplicationHandler const first(SIGUSR1);
+    ApplicationHandler const second(SIGUSR2);
+    for (int const number : {SIGUSR1, SIGUSR2}) {
+        SCOPED_TRACE(number);
+        // A stopped panel stays stopped, so each signal gets a panel of its own.
+        Panel own(display);
+        auto const guard = yxfrontpanel::runtime::stopOnSignals(own, {SIGUSR1, SIGUSR2});
+        std::raise(number);
+        EXPECT_TRUE(own.isStopped());
+    }
+    EXPECT_EQ(applicationHandlerCalls.load(), 0);
+    EXPECT_EQ(installed(SIGUSR1).sa_handler, countingHandler);
+    EXPECT_EQ(installed(SIGUSR2).sa_handler, countingHandler);
+}
+
+TEST_F(SignalStopTest, LaterPanelTakesTheSignalUntilItsGuardEnds) {
+    ApplicationHandler const application(SIGUSR2);
+    auto const guard = yxfrontpanel::runtime::stopOnSignals(panel, {SIGUSR2});
+    Panel later(display);
+    {
+        auto const laterGuard = yxfrontpanel::runtime::stopOnSignals(later, {SIGUSR2});
+        std::raise(SIGUSR2);
+        EXPECT_TRUE(later.isStopped());
+        EXPECT_FALSE(panel.isStopped());
+    }
+    // The end of laterGuard attached the fixture's panel again.
+    std::raise(SIGUSR2);
+    EXPECT_TRUE(panel.isStopped());
+    EXPECT_EQ(applicationHandlerCalls.load(), 0);
+}
+
 TEST_F(SignalStopTest, GuardPutsThePreviousHandlersBack) {
     ApplicationHandler const application(SIGUSR2);
     {
@@ -107,6 +149,30 @@
     EXPECT_FALSE(panel.isStopped());
 }
 
+TEST_F(SignalStopTest, MovedGuardKeepsTheHandlersInstalled) {
+    ApplicationHandler const application(SIGUSR2);
+    std::unique_ptr<yxfrontpanel::runtime::SignalStopGuard> kept;
+    {
+        auto guard = yxfrontpanel::runtime::stopOnSignals(panel, {SIGUSR2});
+        kept = std::make_unique<yxfrontpanel::runtime::SignalStopGuard>(std::move(guard));
+    }
+    // The guard that was moved from has ended and restored nothing.
+    std::raise(SIGUSR2);
+    EXPECT_TRUE(panel.isStopped());
+    EXPECT_EQ(applicationHandlerCalls.load(), 0);
+    kept.reset();
+    EXPECT_EQ(installed(SIGUSR2).sa_handler, countingHandler);
+}
+
+TEST_F(SignalStopTest, FailedInstallationPutsThePreviousHandlersBack) {
+    ApplicationHandler const application(SIGUSR2);
+    // No handler can be installed for SIGKILL; SIGUSR2 stands before it in the list.
+    EXPECT_THROW(
+        { auto const guard = yxfrontpanel::runtime::stopOnSignals(panel, {SIGUSR2, SIGKILL}); },
+        std::system_error);
+    EXPECT_EQ(installed(SIGUSR2).sa_handler, countingHandler);
+}
+
 // After clearSignalStop, or once the panel is gone, a signal does what it did before: Ctrl-C
 // is never dead.
 TEST_F(SignalStopTest, WithoutAPanelThePreviousDispositionRuns) {
@@ -117,6 +183,19 @@
     yxfrontpanel::runtime::clearSignalStop();
     std::raise(SIGUSR2);
     EXPECT_EQ(applicationHandlerCalls.load(), 1);
+    EXPECT_EQ(lastApplicationSignal.load(), SIGUSR2);
+    EXPECT_FALSE(panel.isStopped());
+}
+
+TEST_F(SignalStopTest, AfterThePanelIsDestroyedThePreviousDispositionRuns) {
+    ApplicationHandler const application(SIGUSR2);
+    auto shortLived = std::make_unique<Panel>(display);
+    auto const guard = yxfrontpanel::runtime::stopOnSignals(*shortLived, {SIGUSR2});
+    // The guard outlives its panel: the handler must not touch the panel any more.
+    shortLived.reset();
+    std::raise(SIGUSR2);
+    EXPECT_EQ(applicationHandlerCalls.load(), 1);
+    EXPECT_EQ(lastApplicationSignal.load(), SIGUSR2);
     EXPECT_FALSE(panel.isStopped());
 }
 
